The export tests only ever run at the default quality. `SoundExport::open` takes an `ExportQuality`, with a FLAC compression level and a quality for Vorbis, Opus and MP3, but no test passes one. A setting that was ignored, reversed or applied to the wrong format would go unnoticed. We want lossless exports checked at both ends of the FLAC level range, also as sox reads them, and lossy round trips checked at the best quality. The tests should also show that the settings change file size in the documented direction, and that FLAC and WAV ignore settings not meant for them.

The helper `exportAll` is how these tests run an export to its end, and it calls `e.open(source, output, *format)` with three arguments. The fourth parameter of `SoundExport::open` is an `ExportQuality` that defaults to a FLAC level of 5 and a lossy quality of 6. Each export that goes through the helper therefore uses that one pair of values. The encoder settings a user can choose are part of the interface, yet nothing here exercises them.

That leaves several plausible mistakes undetected. The FLAC level has its smallest files at 8, while the lossy quality has its smallest files at 0, so the two scales run in opposite directions with respect to size. A codec library may well expect yet another direction or range, which makes a reversed or wrongly scaled value an easy slip. With only default exports, such a slip still gives a valid file of the right length, and the tests pass.

The smallest useful step is to let `exportAll` take a quality and hand it to `open`. I give the new parameter a default of `{}`, the same default that `open` itself has, so a call with two arguments still means what it means today. The alternative is a second helper that repeats the step loop for non-default settings. That would duplicate the loop and its error handling for the sake of one argument, so I prefer the optional parameter.

The round-trip test is driven by a table, so extra qualities belong there as rows and not in a copied test. `Case` gets a last member, `quality`, with a default initializer. Existing rows such as `h.opus` stay as they are written and keep the default, while a new row adds a pair in braces, with the FLAC level first and the lossy quality second. The loop then passes `c.quality` to the export.

For FLAC I add a 16-bit stereo row at level 0 and a 24-bit mono row at level 8, both marked exact. Take the level 0 row as an example. If it were exported through the present helper, the file would be encoded at level 5, whatever the test intended. With the new argument, `open` receives `{0, 6}`, and the samples read back must still equal the source. A lossless format has to hold that promise at each level, and the two ends are where the encoder's choices probably differ most.

For Ogg Vorbis, MP3 and Opus I add rows at quality 10 and keep the existing checks on length and level. For Opus the interface documents 8 kbit/s per channel for each quality step. A stereo export thus goes from 48 kbit/s per channel at the default of 6 to 80 kbit/s per channel at 10. I do not add round-trip rows at low quality. A low-bitrate encoder is allowed to lose more of the signal, and I have no basis for saying that the same tolerance on the level must hold there.

The sox test deserves the same treatment, because it checks that a decoder outside libsndfile agrees about the samples. I run its export, conversion and comparison at levels 0, 5 and 8, and level 5 preserves the case it covers now. The source is written once before the loop. Each pass replaces `out.flac` and `back.wav`, and the assertion on the sox exit status stops the test before a stale `back.wav` could be compared. A trace naming the level makes a failure easy to place.

Round trips alone cannot show that a setting takes effect, since an ignored FLAC level also gives exact samples. So I add a test that exports one source twice per compressed format and compares the file sizes. FLAC at level 8 must be smaller than at level 0, and the lossy formats at quality 2 must be smaller than at quality 10. If the quality were dropped on the way to the encoder, the two files would come out at practically the same size, and the strict comparison would very likely fail. If a scale were reversed, the comparison would fail as well.

I compare sizes with a strict less-than and avoid fixed numbers or ratios. Exact sizes depend on the encoder library's version, and variable-bitrate encoders do not hit their target precisely. The gap between 2 and 10 is wide, 16 against 80 kbit/s per channel for Opus, so the order should be stable. The source is a tone with a little noise, which gives the encoders something that is costly to keep. For FLAC, the noise limits how far any level can compress, but the stronger prediction at level 8 should still come out ahead on the tone.

The remaining question is whether a setting leaks into a format it is not meant for. The interface says that the lossy quality is for Vorbis, Opus and MP3, so a FLAC export with `{5, 0}` should be the same file, byte for byte, as one with no quality given. This also pins the default FLAC level at 5, as far as the encoder's output depends on it. A WAV export with `{0, 0}` should likewise match a default WAV export, since neither setting applies to it.

I limit the byte comparison to FLAC and WAV on purpose. Ogg streams usually carry a random serial number, so two exports with identical settings can differ in their bytes, and such a check on Vorbis or Opus would fail for no good reason. FLAC and 16-bit WAV output should be deterministic for the same input. `holds` also reports where a difference starts, which helps if that assumption ever breaks.

The comment at the top of the file summarises what the tests establish, so it should mention the quality settings too. None of this needs a new include, because `ExportQuality` comes with the export interface, and `readFile` and `holds` come with the test support. The cost is some extra encoding of short sounds, which seems a fair price for covering both settings.

@@ -1,5 +1,6 @@
 // Exports of a WAV file: lossless formats sample for sample (also as sox reads them), lossy ones
-// by length and level, Opus at the rates it takes; a cancel or a full disk leaves nothing.
+// by length and level, Opus at the rates it takes; the quality settings change the size of the
+// formats they are for; a cancel or a full disk leaves nothing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -59,12 +60,13 @@
     return s;
 }
 
-std::string exportAll(const std::string& source, const std::string& output) {
+std::string exportAll(const std::string& source, const std::string& output,
+                      const ExportQuality& quality = {}) {
     SoundExport e;
     // The output's extension picks the format, and a name with no known format fails at once.
     const auto format = exportFormatFor(output);
     if (!format) return "no format";
-    if (std::string why = e.open(source, output, *format); !why.empty()) return why;
+    if (std::string why = e.open(source, output, *format, quality); !why.empty()) return why;
     SoundExport::Step s;
     while ((s = e.step()) == SoundExport::Step::More) {
     }
@@ -77,6 +79,7 @@
         int channels, rate, bits;
         int readRate;  // the rate the export is read back at
         bool exact;
+        ExportQuality quality = {};  // FLAC level, lossy quality; the default when left out
     };
     const Case cases[] = {
         {"a.flac", 2, 44100, 16, 44100, true},
@@ -87,6 +90,12 @@
         {"f.opus", 2, 44100, 16, 48000, false},  // resampled: Opus takes no 44.1 kHz
         {"g.opus", 1, 16000, 16, 16000, false},
         {"h.opus", 1, 11025, 16, 12000, false},
+        // Both ends of the FLAC levels, and the best lossy quality.
+        {"i.flac", 2, 44100, 16, 44100, true, {0, 6}},
+        {"j.flac", 1, 48000, 24, 48000, true, {8, 6}},
+        {"k.ogg", 2, 44100, 16, 44100, false, {5, 10}},
+        {"l.mp3", 2, 44100, 16, 44100, false, {5, 10}},
+        {"m.opus", 2, 44100, 16, 48000, false, {5, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +106,7 @@
                   canonicalWav(static_cast<uint16_t>(c.channels), static_cast<uint32_t>(c.rate),
                                static_cast<uint16_t>(c.bits),
                                toneBytes(c.channels, c.rate, c.bits, frames)));
-        ASSERT_EQ(exportAll(dir.file("src.wav"), dir.file(c.name)), "");
+        ASSERT_EQ(exportAll(dir.file("src.wav"), dir.file(c.name), c.quality), "");
         EXPECT_EQ(listing(dir.path()).size(), 2u) << "no staged file is left";
         const Sound in = readSound(dir.file("src.wav"));
         const Sound out = readSound(dir.file(c.name));
@@ -119,12 +128,15 @@
 TEST(SoundExport, AnExportedFlacReadBySoxHoldsTheWavSamples) {
     TempDir dir;
     writeFile(dir.file("src.wav"), canonicalWav(2, 48000, 24, toneBytes(2, 48000, 24, 70000)));
-    ASSERT_EQ(exportAll(dir.file("src.wav"), dir.file("out.flac")), "");
-    const std::string sox = "sox '" + dir.file("out.flac") + "' '" + dir.file("back.wav") + "'";
-    ASSERT_EQ(std::system(sox.c_str()), 0);
-    // Going through sox as well checks that the FLAC is readable outside libsndfile, sample for
-    // sample.
-    EXPECT_TRUE(readSound(dir.file("back.wav")).ints == readSound(dir.file("src.wav")).ints);
+    for (const int level : {0, 5, 8}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(exportAll(dir.file("src.wav"), dir.file("out.flac"), {level, 6}), "");
+        const std::string sox = "sox '" + dir.file("out.flac") + "' '" + dir.file("back.wav") + "'";
+        ASSERT_EQ(std::system(sox.c_str()), 0);
+        // Going through sox as well checks that the FLAC is readable outside libsndfile, sample
+        // for sample.
+        EXPECT_TRUE(readSound(dir.file("back.wav")).ints == readSound(dir.file("src.wav")).ints);
+    }
 }
 
 TEST(SoundExport, ACancelOrAFullDiskLeavesTheOlderFileAsItWas) {
@@ -157,6 +169,45 @@
     }
 }
 
+TEST(SoundExport, TheQualitySettingsChangeTheSizeOfCompressedFormats) {
+    struct Case {
+        const char* extension;
+        ExportQuality smaller, larger;
+    };
+    // A higher FLAC level makes a smaller file, a higher lossy quality a larger one.
+    const Case cases[] = {
+        {".flac", {8, 6}, {0, 6}},
+        {".ogg", {5, 2}, {5, 10}},
+        {".opus", {5, 2}, {5, 10}},
+        {".mp3", {5, 2}, {5, 10}},
+    };
+    TempDir dir;
+    const std::string source = dir.file("src.wav");
+    writeFile(source, canonicalWav(2, 44100, 16, toneBytes(2, 44100, 16, 70000)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string smaller = dir.file(std::string("smaller") + c.extension);
+        const std::string larger = dir.file(std::string("larger") + c.extension);
+        ASSERT_EQ(exportAll(source, smaller, c.smaller), "");
+        ASSERT_EQ(exportAll(source, larger, c.larger), "");
+        EXPECT_LT(readFile(smaller).size(), readFile(larger).size());
+    }
+}
+
+TEST(SoundExport, FlacAndWavIgnoreTheSettingsOfOtherFormats) {
+    TempDir dir;
+    const std::string source = dir.file("src.wav");
+    writeFile(source, canonicalWav(2, 44100, 16, toneBytes(2, 44100, 16, 70000)));
+    // Level 5 is the default, so only the lossy quality differs between the two FLAC files.
+    ASSERT_EQ(exportAll(source, dir.file("default.flac")), "");
+    ASSERT_EQ(exportAll(source, dir.file("other.flac"), {5, 0}), "");
+    EXPECT_TRUE(holds(dir.file("other.flac"), readFile(dir.file("default.flac"))));
+    // Neither setting is for WAV.
+    ASSERT_EQ(exportAll(source, dir.file("default.wav")), "");
+    ASSERT_EQ(exportAll(source, dir.file("other.wav"), {0, 0}), "");
+    EXPECT_TRUE(holds(dir.file("other.wav"), readFile(dir.file("default.wav"))));
+}
+
 TEST(SoundExport, FormatsByExtensionAndOpusRates) {
     EXPECT_EQ(exportFormatFor("a/b.FLAC"), ExportFormat::Flac);
     EXPECT_EQ(exportFormatFor("b.oga"), ExportFormat::Vorbis);
